The tests do not pin down the content policy that the page is served with. The check on the root, the page and an unknown path compares the served policies only with one another, so it would still pass if every answer carried an empty policy. The tests should state the exact policy the page carries. They should also show that it follows the directives handed in, that other files carry none under those same directives, and that the script hashes land correctly wherever the script directive stands. The digest check should not pass on a table without shell scripts. Existing checks must keep their strength.

The weak point is the loop over `root`, `page` and `fallback`. It expects `r->contentPolicy` to equal `page.contentPolicy`, and `page` is itself one of the three answers. For that answer the comparison is of a string with itself. For the other two it only proves that they agree with the page, not that the value they agree on is right.

Suppose `serveRequest` attached an empty string to every answer. Under the present line all three comparisons become `""` against `""` and pass. The neighbouring test for files other than the page would pass as well, because it expects `""` there. The page could therefore lose its policy without either check objecting.

The direct repair is to compare each of the three answers with `pagePolicy(config.contentPolicy, table())`. With the same faulty server the left side is `""` and the right side is the full policy text, so the check fails. Nothing is lost by this, because three strings that each equal one common value also equal one another.

That alone still leaves the expectation built by the same function that the server probably calls, and it uses only the configured directives. A server that ignored its `policy` argument and always used the compiled directives would satisfy it. I therefore want a second test that passes a small policy of its own and spells the result out as text.

For that test I choose `default-src 'none'`, `script-src 'self'` and `img-src data:`. A request for `/` should then carry `default-src 'none'; script-src 'self' `, followed by the hash sources and then `; img-src data:`. If the server used the configured directives instead, the text would differ at `default-src`, where the configured policy probably names another source. The failure message would then show both strings in full.

The page can be reached by several kinds of path, so the test goes through them: `/`, the empty path, `/index`, `/index.html`, `/assets/`, `/Index.html`, `/sw.js//` and `/no/such/file`. All of them should answer with status 200, `text/html` and the expected policy. This matters because an implementation could decide on the policy from the request text rather than from the entry it resolved to, and then `/index` or a fallback path would go without one.

The opposite direction needs the same policy. Under it, `/sw.js`, `/sw.js/`, a style sheet, an icon and the manifest should all have an empty `contentPolicy`. The existing loop already expects this for the configured directives, so the new part is that a different policy does not leak either. `/sw.js/` is worth including because its trailing slash makes the request differ from the entry's own path.

The other gap is in where the script directive stands. In the configured policy `script-src` is probably in the middle, with directives on both sides. Errors in joining show most easily at the ends, for example a stray `; ` after the last directive or hashes appended to the end of the whole policy rather than to the script sources. I cover three shapes: `script-src` as the only directive, as the first and as the last.

The values make the difference clear. For `script-src 'self'` followed by `img-src data:`, the right text is `script-src 'self' `, the hashes, and then `; img-src data:`. Code that put the hashes at the very end would give `script-src 'self'; img-src data: ` and then the hashes, which the comparison rejects. For the single directive, the text has to stop right after the last hash. I leave out a policy with no `script-src` at all, because the documented behaviour speaks only of adding hashes to the script sources and I would be guessing at the result.

These expectations all need the hash sources joined by single spaces. The test of the configured policy builds that string by hand from `shellScripts[0]` and `shellScripts[1]`. Repeating the expression would be awkward, so I move the joining into a helper, `shellScriptHashes`, that walks the table in order. The `ASSERT_EQ` on a count of 2 stays in front of its use there, so for that test the helper gives the same string as the handwritten expression. I do not have the helper call `pagePolicy`, since the expected text has to come from the table and not from the function under test.

The digest test has a related blind spot. Its loop runs while `i < table().shellScriptCount`, so with a count of 0 it makes no comparison and passes. An `ASSERT_GT` against `0u` before the loop closes this. I prefer that to repeating the exact count of 2, because this test is about each digest being right and should not need attention when a script is added.

Only test code is affected, and the new checks use functions that `host/assets/serving.h` already declares, so no include is needed. `PolicyDirective` holds two string views, and the literals they point at outlive the calls. A plain array of directives converts to the span that `serveRequest` and `pagePolicy` take. I considered a table with altered scripts for testing other hash counts, but that would tie these tests to how the table stores its scripts, which the policy questions here do not require.

@@ -16,6 +16,17 @@
 
 // Every test here serves from the one compiled table.
 const AssetTable& table() { return compiledAssetTable(); }
+
+// The hash sources of the table's shell scripts, in table order and joined by single spaces: the
+// text expected at the end of the script sources. Built from the table, not by pagePolicy.
+std::string shellScriptHashes() {
+  std::string joined;
+  for (std::size_t i = 0; i < table().shellScriptCount; ++i) {
+    if (i > 0) joined += " ";
+    joined += std::string(table().shellScripts[i].hashSource);
+  }
+  return joined;
+}
 
 // A path that names no entry falls back to the page, so resolution never gives nullptr in these
 // cases. "" and "/" give the page, and "/index" gains ".html". Exactly one trailing slash is
@@ -66,7 +77,8 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->contentType, "text/html");
     EXPECT_EQ(r->body, page.body);
-    EXPECT_EQ(r->contentPolicy, page.contentPolicy);
+    // Compared with the policy itself: three empty policies would also equal one another.
+    EXPECT_EQ(r->contentPolicy, pagePolicy(config.contentPolicy, table()));
   }
   EXPECT_NE(std::string(page.body.begin(), page.body.end()).find("<title>orvalith - a quorla game</title>"),
             std::string::npos);
@@ -95,6 +107,35 @@
     EXPECT_EQ(r.status, 200) << c.path;
     EXPECT_EQ(r.contentType, c.type) << c.path;
     EXPECT_EQ(r.contentPolicy, "") << c.path;
+  }
+}
+
+// The policy follows the directives handed in, here deliberately not the configured ones. Every
+// kind of path that ends at the page carries it, and other files carry none.
+TEST(ServeRequest, ThePageCarriesTheGivenPolicyOnEveryPathThatLeadsToIt) {
+  const PolicyDirective policy[] = {
+      {"default-src", "'none'"},
+      {"script-src", "'self'"},
+      {"img-src", "data:"},
+  };
+  const std::string expected =
+      "default-src 'none'; script-src 'self' " + shellScriptHashes() + "; img-src data:";
+  const std::string_view pagePaths[] = {
+      "/", "", "/index", "/index.html", "/assets/", "/Index.html", "/sw.js//", "/no/such/file",
+  };
+  for (const std::string_view path : pagePaths) {
+    const AssetResponse r = serveRequest(table(), policy, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.contentType, "text/html") << path;
+    EXPECT_EQ(r.contentPolicy, expected) << path;
+  }
+  const std::string_view otherPaths[] = {
+      "/sw.js", "/sw.js/", "/assets/index-C0A3utCt.css", "/icon-512.png", "/manifest.webmanifest",
+  };
+  for (const std::string_view path : otherPaths) {
+    const AssetResponse r = serveRequest(table(), policy, path);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.contentPolicy, "") << path;
   }
 }
 
@@ -115,8 +156,7 @@
 TEST(PagePolicy, IsTheConfiguredPolicyWithTheShellScriptHashesInScriptSources) {
   const HostConfig config = buildHostConfig();
   ASSERT_EQ(table().shellScriptCount, 2u);
-  const std::string hashes =
-      std::string(table().shellScripts[0].hashSource) + " " + std::string(table().shellScripts[1].hashSource);
+  const std::string hashes = shellScriptHashes();
   for (std::size_t i = 0; i < 2; ++i) {
     const std::string_view h = table().shellScripts[i].hashSource;
     EXPECT_TRUE(h.starts_with("'sha256-") && h.ends_with("='")) << h;
@@ -132,6 +172,8 @@
 // Recomputes each hash with GLib's SHA-256 over the script text and encodes it in Base64. Editing
 // a shell script without rebuilding the table makes the stored source differ and fails here.
 TEST(PagePolicy, EachHashIsTheDigestOfTheScriptTheShellInjects) {
+  // With no scripts the loop would compare nothing and pass.
+  ASSERT_GT(table().shellScriptCount, 0u);
   for (std::size_t i = 0; i < table().shellScriptCount; ++i) {
     const ShellScript& s = table().shellScripts[i];
     guint8 digest[32];
@@ -148,5 +190,28 @@
   }
 }
 
+// The hashes belong to script-src wherever it stands: alone, first or last. Directives keep their
+// order, "; " stands only between them, and nothing follows the last one.
+TEST(PagePolicy, HashesFollowTheScriptSourcesWhereverTheDirectiveStands) {
+  const std::string hashes = shellScriptHashes();
+
+  const PolicyDirective alone[] = {{"script-src", "'self'"}};
+  EXPECT_EQ(pagePolicy(alone, table()), "script-src 'self' " + hashes);
+
+  const PolicyDirective first[] = {
+      {"script-src", "'self'"},
+      {"img-src", "data:"},
+  };
+  EXPECT_EQ(pagePolicy(first, table()), "script-src 'self' " + hashes + "; img-src data:");
+
+  const PolicyDirective last[] = {
+      {"default-src", "'none'"},
+      {"font-src", "'self'"},
+      {"script-src", "'self' blob:"},
+  };
+  EXPECT_EQ(pagePolicy(last, table()),
+            "default-src 'none'; font-src 'self'; script-src 'self' blob: " + hashes);
+}
+
 }  // namespace
 }  // namespace orvalith::host
